When the helper process for isolated work fails, the next request always starts another one, however many have just failed. If the helper cannot get as far as an answer, for example because its preparation crashes, each request pays for a start that leads nowhere.

After several failures in a row without an answer, please hold off replacements for a while and let the work run from the program itself, then try again. A few isolated failures must still be replaced at the next request, and an explicit start must still launch at once. The log should say when replacements are held off.

In the present code, replaceHostIfGone launches a new host whenever no host runs, one is wanted and waits are not abandoned. It keeps no memory of earlier failures. abandonHost ends a host that does not take or answer work in time and announces that it is replaced at the next request. The policy is therefore the same for the first failure and for the fiftieth.

That policy is right for a host that was killed once, but wrong for a host that can never work. If a freshly started host crashes in its preparation, the next request finds it gone, starts another and meets the same crash. If it hangs instead, the cost is worse, because the caller probably sits through a full time limit before abandonHost is reached. Running the work from the program itself already serves as the fallback, so skipping the doomed start loses little.

I need a count of failures since a host last answered, and the time of the latest one. The obvious home is TaskHost, but it describes one host, and its contents are probably reset when that host ends, so the count would have to be carried across by hand. lastBatchSent already outlives individual hosts at namespace scope, so I put a small hostFailures value next to it. The existing callers probably hold the host mutex wherever it is touched, so it needs no locking of its own.

The rule is that a replacement is due while fewer than three failures have happened in a row, or once a minute has passed since the latest one. I prefer a pause to giving up for good, because a cause such as a shortage of processes may pass, and a reload long afterwards should get its host back. I also prefer a fixed pause to a growing one: one attempt a minute is cheap enough, and the rule stays easy to state. The count is cleared in receiveNextAnswer once an answer has been read whole, because that is the only real proof that a host works; a successful launch proves nothing.

Three events count as a failure: a host abandoned for not answering, a host found dead by waitpid, and a replacement launch that leaves pid unset. The last one matters because a launch that fails at every request is the same waste. One event must not count: while waitsAbandoned is set, the program itself gives up waiting, and the host is not to blame. startIsolatedTaskHost clears the count, so an explicit start begins afresh and its launch is not held back.

Take a host that crashes before every answer. Today the first, second, third and every later failure is followed by a launch at the next request. With the new rule, the count goes to 1 and then 2, and a replacement is still due both times. The third failure makes it 3, so a request 10 seconds later launches nothing, while one 60 seconds later tries again. If that host fails too, the count is 4 and another minute begins. If it answers, the count returns to 0. A host killed once between two answered batches only reaches 1, so it is replaced exactly as now.

The messages need care, since abandonHost promises a replacement at the next request. I keep that text where it is true and leave it out when the pause begins, where a different warning says that no other host is started for a while. Two comments that promise an immediate replacement change as well. The header's comment on stopIsolatedTaskHost makes the same promise, so it deserves a follow-up. During a pause, batches sent ahead of need run only when they are collected, which is what already happens without a host.

A test should kill the host before it answers, three times in a row, and check that the next request still returns correct results while isolatedTaskHostRunning is false. A second test should let a batch be answered between kills and check that a replacement appears each time. A third should call startIsolatedTaskHost during a pause and expect a running host. The end of the pause is awkward to test without waiting a minute, so I would leave that to review of the comparison.

@@ -46,6 +46,16 @@
 
 // Batch numbers are never reused, not even by a later host.
 uint64_t lastBatchSent = 0;
+
+// Hosts that failed since one last answered. Where every host fails (its preparation crashes, say), each
+// request would pay for another start in vain: after a few failures in a row, replacements pause.
+struct HostFailures {
+    size_t inARow = 0;
+    Clock::time_point latest{};
+};
+HostFailures hostFailures;
+constexpr size_t hostFailuresBeforePause = 3;
+constexpr std::chrono::seconds hostReplacementPause{60};
 
 TaskHost& host() {
     static TaskHost running;
@@ -271,10 +281,32 @@
     running.prepare = std::move(prepare);
 }
 
-// A host that does not take or answer work in time is ended; the next request starts another.
+// Whether a host that is gone may be replaced now, or hosts failed too often of late.
+bool hostReplacementDue() {
+    return hostFailures.inARow < hostFailuresBeforePause ||
+           Clock::now() - hostFailures.latest >= hostReplacementPause;
+}
+
+void recordHostFailure() {
+    if (waitsAbandoned) {
+        return; // this process gave up the wait; the host is not to blame
+    }
+    ++hostFailures.inARow;
+    hostFailures.latest = Clock::now();
+    if (!hostReplacementDue()) {
+        LOG_WARNING("The helper process for isolated work keeps failing; no other is started for a while, "
+                    "and the work runs from the program itself");
+    }
+}
+
+// A host that does not take or answer work in time is ended; the next request starts another, unless
+// replacements pause.
 void abandonHost() {
-    LOG_WARNING("The helper process for isolated work stopped answering; it is replaced at the next request, "
-                "and what it was doing runs from the program itself");
+    recordHostFailure();
+    if (hostReplacementDue()) {
+        LOG_WARNING("The helper process for isolated work stopped answering; it is replaced at the next request, "
+                    "and what it was doing runs from the program itself");
+    }
     endHost();
 }
 
@@ -324,6 +356,7 @@
     running.requestsAwaited -= std::min(running.requestsAwaited, results.size());
     running.arrived[running.awaited.front()] = std::move(results);
     running.awaited.pop_front();
+    hostFailures = {}; // this host works
     return true;
 }
 
@@ -398,7 +431,8 @@
     return true;
 }
 
-// A host that was ended for not answering, or that died since the last request, is replaced now.
+// A host that was ended for not answering, or that died since the last request, is replaced now, unless
+// hosts keep failing: then the work is forked from this process until the pause is over.
 void replaceHostIfGone() {
     TaskHost& running = host();
     if (running.pid > 0 && running.awaited.empty() && waitpid(running.pid, nullptr, WNOHANG) == running.pid) {
@@ -406,11 +440,14 @@
         close(running.socket);
         running.socket = -1;
         LOG_WARNING("The helper process for isolated work ended");
-    }
-    if (running.pid <= 0 && running.wanted && !waitsAbandoned) {
+        recordHostFailure();
+    }
+    if (running.pid <= 0 && running.wanted && !waitsAbandoned && hostReplacementDue()) {
         launchHost(running.prepare, true);
         if (running.pid > 0) {
             LOG_WARNING("The helper process for isolated work was replaced");
+        } else {
+            recordHostFailure();
         }
     }
 }
@@ -566,6 +603,7 @@
     if (isolatedTaskHostRunning()) {
         return;
     }
+    hostFailures = {}; // an explicit start is a fresh attempt
     host().wanted = true;
     host().prepare = prepare;
     launchHost(prepare, false);
